The scene pop-up tests only ever have one row of a kind out at a time, although the school can show several: two cars can pass a subject close together, and two tap areas or story buttons can be up together. State leaking from one pooled instance into another would go unnoticed. Cover two badges, two tap areas and two story buttons out at once. Each row must keep its own picture, timing, size, handler or action, and one row going back to its pool must leave the other working. Existing checks stay as strict as they are.

The tests here take a row from its pool, drive it, see it go back and take it again. The second `Take` expects the very same instance, as the `ASSERT_EQ(bare, button)` style of check makes plain. That proves reuse over time, but it says nothing about two instances of one template being out together. I want the suite to cover that as well.

The gap matters because of how these rows work. `CarSubjectItem` holds a life task and a tween, `AssistClickItem` holds a polygon and a click handler, and `InteractiveItem` holds an action. If any of these became shared between instances, for example through a careless static, a test with a single row could still pass. There would be no second row for the leak to show up in.

Take the tap area as a concrete case. Today the test ends with `TapOn(again)` and expects `taps` to stay 1, because the recycled area has lost its handler. Suppose the handler were stored once for all areas: one area, one handler and one recycle would give the same numbers. With two areas, the handler set last would answer for both. A tap on the left one would then leave `leftTaps` at 0 and raise `rightTaps` to 2, where the new test expects 1 and 1.

I considered extending the existing tests instead of writing new ones. They already follow one row through a whole life, and a second row in the middle would make it hard to tell which property failed. Three separate tests keep each story readable, and the old ones keep their meaning. I also prefer this to a generic test over all three row types, because what has to stay separate differs: time for the badge, geometry and handler for the area, and the action for the button.

The placement check is written out twice at present, once for the badge with the offset (0, 3, 0) and once for the button with a zero offset. Each computes `placed` through `Converted` and compares x and y with `EXPECT_FLOAT_EQ`. The new tests need the same comparison, so I move it into a fixture helper, `ExpectPlacedOver`. It makes the same conversion and the same two comparisons, so neither existing check becomes looser. It is a template over the row type because it only needs `CachedRect()`.

For the badges, the useful arrangement is staggered rather than simultaneous. The first starts with `kemu3` and runs for 0.35 seconds, which is 11 frames at the fixture's thirtieth of a second. Only then does the second start with `kemu2`. At that moment the first must still show `kemu3` with its bottom image at scale 1, while the second's top image is at scale 0. Two badges started in the same frame would have identical scales, and a shared tween could hide behind that.

The test then steps until the first badge is in the pool. Both badges live equally long, so the second still has about 11 frames to go and must be active and living, with its own sprite. The limit of 0.9 seconds is only an upper bound, since `StepUntil` stops as soon as its condition holds. I check the second badge's placement directly after its `SetData`, so the comparison does not depend on the camera standing still over later frames.

One trap lies in the pool itself. When the last instance comes home, the pool may shrink to its pre-allocated count and destroy the surplus at the end of the frame. A row taken second may be such a surplus, so reading it after everything has been returned could touch a dead object. For that reason the badge test stops while the second badge is still out. The other two tests read the second row only while some row is still in use.

For the tap areas I need two places on the screen that do not overlap. I give the left one 80 by 40 at x = -50 and the right one 60 by 60 at x = 50. They span -90 to -10 and 20 to 80, provided the pivot is central, as the corner coordinates in this test suggest. Both tap points stay close to the middle of the assist rectangle. I set the local position rather than the anchored one, so the result does not depend on the anchors in the template.

The different sizes are deliberate. Both polygons are read only after both `SetSize` calls, so a shared hit zone would show the 60 by 60 corners on the left area too. Then I tap right and left, expecting 0 and 1 and afterwards 1 and 1. Last, I give the left area back and tap the right one again. `rightTaps` must reach 2 and `leftTaps` must stay 1, which shows that forgetting a handler on recycle concerns only the recycled area.

The story buttons raise a different question: what happens when two of them share one place. I put both over drop point 3, which the existing test already uses for a tap. The later one is the later sibling, so it is drawn in front and should take the tap alone. I assert the sibling order first, so that a change in parenting fails there and not as a puzzling count.

After the first tap, `overRuns` is 1 and `underRuns` is 0. The front button is in the pool, and the other is still active with its action. A second tap at the same place then reaches the remaining button and brings both counters to 1. If one tap reached both buttons, `underRuns` would be 1 too early. If the action were shared, the first tap would use it up and `underRuns` would stay at 0. The remaining button was taken from the pool first, so it should survive any shrink, and its return can be checked safely.

Nothing outside the tests has to change. The new cases use the fixture's own stepping and tapping and the rows' public methods, and they repeat the sprite names and drop points already in use. I also extend the comment at the top of the file, because it describes only the single-row journey and the tests now cover pairs as well.

@@ -1,6 +1,6 @@
 // The rows of the scene-anchored pop-ups on the real scene and templates: the subject-passed badge's
 // life, the invisible tap area and the one-use story button, each taken from its pool, tapped through
-// the event system and given back.
+// the event system and given back; and two of a kind out at once, each keeping to its own state.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -47,6 +47,13 @@
         EXPECT_TRUE(UIManager::Instance().TryConvertToLocalPosition(world, offset, ECameraType::e3D, local));
         return local;
     }
+    // The row's rectangle lies where the 3D camera's view of that point (plus offset) lands.
+    template <class T>
+    void ExpectPlacedOver(T* row, const glm::vec3& world, const glm::vec3& offset) {
+        const glm::vec2 placed = Converted(world, offset);
+        EXPECT_FLOAT_EQ(row->CachedRect()->anchoredPosition().x, placed.x);
+        EXPECT_FLOAT_EQ(row->CachedRect()->anchoredPosition().y, placed.y);
+    }
 };
 
 TEST_F(ScenePopRowsTest, TheBadgeGrowsSwellsRisesAndGoesBackToItsPool) {
@@ -63,9 +70,7 @@
     EXPECT_EQ(top->spriteName(), "kemu3");
     EXPECT_EQ(bottom->spriteName(), "kemu3");
     EXPECT_EQ(top->transform().localScale(), glm::vec3(0.0f));
-    const glm::vec2 placed = Converted(carPos, {0, 3, 0});
-    EXPECT_FLOAT_EQ(badge->CachedRect()->anchoredPosition().x, placed.x);
-    EXPECT_FLOAT_EQ(badge->CachedRect()->anchoredPosition().y, placed.y);
+    ExpectPlacedOver(badge, carPos, {0, 3, 0});
 
     StepSeconds(0.35f);  // grown in
     EXPECT_NEAR(bottom->transform().localScale().x, 1.0f, 1e-4f);
@@ -92,6 +97,33 @@
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
+TEST_F(ScenePopRowsTest, TwoBadgesOutAtOnceEachLiveTheirOwnLife) {
+    auto* first = Take<CarSubjectItem>("ViewItem/CarSubjectItem");
+    ASSERT_NE(first, nullptr);
+    first->SetData(Ctrl().GetDropPoint(2)->transform().position(), "SubjectPass$kemu3");
+    StepSeconds(0.35f);  // grown in
+
+    // The second starts from nothing while the first is out, and leaves the first as it was.
+    auto* second = Take<CarSubjectItem>("ViewItem/CarSubjectItem");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const glm::vec3 secondPos = Ctrl().GetDropPoint(3)->transform().position();
+    second->SetData(secondPos, "SubjectPass$kemu2");
+    ExpectPlacedOver(second, secondPos, {0, 3, 0});
+    EXPECT_EQ(second->TopImg()->transform().localScale(), glm::vec3(0.0f));
+    EXPECT_EQ(first->TopImg()->spriteName(), "kemu3");
+    EXPECT_NEAR(first->BottomImg()->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(first->IsLiving());
+
+    // The first goes back on its own time; the second, started later, is still up.
+    ASSERT_TRUE(StepUntil([&] { return BackInPool(first); }, 0.9f));
+    EXPECT_FALSE(first->IsLiving());
+    EXPECT_TRUE(second->IsLiving());
+    EXPECT_TRUE(second->sceneObject()->activeSelf());
+    EXPECT_EQ(second->TopImg()->spriteName(), "kemu2");
+    EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
 TEST_F(ScenePopRowsTest, TheTapAreaCoversItsSizeRunsItsHandlerAndForgetsItInThePool) {
     auto* area = Take<AssistClickItem>("ViewItem/AssistClickItem");
     ASSERT_NE(area, nullptr);
@@ -118,6 +150,43 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ScenePopRowsTest, TwoTapAreasKeepTheirOwnSizeAndHandler) {
+    auto* left = Take<AssistClickItem>("ViewItem/AssistClickItem");
+    auto* right = Take<AssistClickItem>("ViewItem/AssistClickItem");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, right);
+    for (AssistClickItem* area : {left, right}) {
+        area->Init();
+        area->Show();
+    }
+    int leftTaps = 0;
+    int rightTaps = 0;
+    left->SetClickHandler(engine::Action::FromLambda([&] { ++leftTaps; }, left));
+    right->SetClickHandler(engine::Action::FromLambda([&] { ++rightTaps; }, right));
+    left->CachedRect()->SetLocalPosition({-50, 0, 0});
+    right->CachedRect()->SetLocalPosition({50, 0, 0});
+    left->SetSize(80, 40);
+    right->SetSize(60, 60);
+    const std::vector<glm::vec2> leftCorners{{-40, -20}, {40, -20}, {40, 20}, {-40, 20}};
+    const std::vector<glm::vec2> rightCorners{{-30, -30}, {30, -30}, {30, 30}, {-30, 30}};
+    EXPECT_EQ(left->Polygon()->polygon()->points(), leftCorners);
+    EXPECT_EQ(right->Polygon()->polygon()->points(), rightCorners);
+
+    TapOn(right);
+    EXPECT_EQ(leftTaps, 0);
+    EXPECT_EQ(rightTaps, 1);
+    TapOn(left);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
+
+    // The left one's return to the pool takes nothing from the right one.
+    SceneObjectManager::Instance().DestroyObject(left->sceneObject(), true, false);
+    TapOn(right);
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 2);
+}
+
 TEST_F(ScenePopRowsTest, TheStoryButtonSitsOverItsPlaceAndRunsItsActionOnce) {
     auto* button = Take<InteractiveItem>("ViewItem/InteractiveItem");
     ASSERT_NE(button, nullptr);
@@ -125,9 +194,7 @@
     int runs = 0;
     button->SetData({std::any(place), std::any(InteractiveItem::ClickAction([&] { ++runs; }))});
     button->Show();
-    const glm::vec2 placed = Converted(place, glm::vec3(0.0f));
-    EXPECT_FLOAT_EQ(button->CachedRect()->anchoredPosition().x, placed.x);
-    EXPECT_FLOAT_EQ(button->CachedRect()->anchoredPosition().y, placed.y);
+    ExpectPlacedOver(button, place, glm::vec3(0.0f));
 
     TapOn(button);
     EXPECT_EQ(runs, 1);
@@ -144,4 +211,35 @@
     EXPECT_TRUE(BackInPool(bare));
 }
 
+TEST_F(ScenePopRowsTest, OfTwoStoryButtonsOnOnePlaceATapRunsOnlyTheFrontOne) {
+    auto* under = Take<InteractiveItem>("ViewItem/InteractiveItem");
+    auto* over = Take<InteractiveItem>("ViewItem/InteractiveItem");
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(under, over);
+    const glm::vec3 place = Ctrl().GetDropPoint(3)->transform().position();
+    int underRuns = 0;
+    int overRuns = 0;
+    under->SetData({std::any(place), std::any(InteractiveItem::ClickAction([&] { ++underRuns; }))});
+    under->Show();
+    over->SetData({std::any(place), std::any(InteractiveItem::ClickAction([&] { ++overRuns; }))});
+    over->Show();
+    ExpectPlacedOver(under, place, glm::vec3(0.0f));
+    ExpectPlacedOver(over, place, glm::vec3(0.0f));
+    ASSERT_GT(over->sceneObject()->GetSiblingIndex(), under->sceneObject()->GetSiblingIndex());
+
+    TapOn(over);
+    EXPECT_EQ(overRuns, 1);
+    EXPECT_EQ(underRuns, 0);
+    EXPECT_TRUE(BackInPool(over));
+    EXPECT_TRUE(under->sceneObject()->activeSelf());
+    EXPECT_TRUE(under->HasAction());
+
+    // With the front one gone, the same place answers for the other.
+    TapOn(under);
+    EXPECT_EQ(overRuns, 1);
+    EXPECT_EQ(underRuns, 1);
+    EXPECT_TRUE(BackInPool(under));
+}
+
 }  // namespace
